The saving test in GlobalModulesTest.cpp saves the black-level, imager-interface and output modules in each of the four kinds. For several keys, though, it only counts that something was saved. A wrong minimum for the top-left corner, a wrong maximum for an output format, or a wrong saved HDR or RAW 2D format would go unnoticed there.

Have the test check the values and info text of every key in every kind, with HDR and RAW 2D formats other than NONE in force. A key saved without an expectation should fail the test by name.

The test loops over the four save kinds, calls `pipeline->saveAll(saved, t)` and checks that the list holds `2u + 4u + 7u`, that is thirteen, entries. It then compares the entries that have a row in the `keys` table. The comment above the count admits the weakness: the minimum and maximum saves carry keys that the table does not list, and those keys are counted but not checked.

The cause is that the table drives the comparison. A key without a row is never looked up, so its only contribution is one unit of the count. The count proves that thirteen distinct tags exist, but it says nothing about which tags they are, what values they hold, or whether the info text is right. A saver that wrote a bound for `OUT_DE_HDF` from the wrong place would still contribute its one entry.

The minimum of `OUT_DE_HDF` shows this with values. It should be saved as `NONE` with the info text "string". Suppose the saver wrote `BGR101010_32` instead. Under the present lines the list still has thirteen entries, no `SAVE_MIN` row names the key, and the test passes. With a `SAVE_MIN` row for it, `EXPECT_EQ(k.values, p->getValues())` compares `NONE` with `BGR101010_32` and fails, and the trace names the key and the kind.

Completing the table takes eighteen rows: three for the values in force, seven for the minimum and eight for the maximum. I put them at the end of each kind's block, because the order of rows has no effect on the checks and the existing rows can then stay where they are. The numeric expectations follow from the key's own range. The default row for `IIF_CAP_RECT_TL` gives `int[2] range=[0,8192]`, so its minimum is `0`, `0` and its maximum is `8192`, `8192`.

The keys whose values are names need a little more care, because a name has no natural bound. `ParameterList` handles this by writing a string key's default for both `addParameterMin` and `addParameterMax`, together with the info text "string". The existing `SAVE_MIN` row for `OUT_DISP` already expects exactly that. The format keys presumably reach those helpers through their own savers, so I expect `NONE` and "string" for the output keys in both kinds, and `RGGB` and "string" for the maximum of `IIF_BAYER_FORMAT`. The comment on `info` speaks only of the minimum of such keys, so it has to mention the maximum as well.

The three missing `SAVE_VAL` rows would be weak if I wrote them against the present load. That load sets only `OUT_ENC`, `OUT_DE` and `OUT_DE_POINT`, so the two HDR keys and `OUT_DE_RAW2D` would be saved as `NONE`, which is also their default. A saver that always wrote the default would pass. I therefore load `BGR101010_32`, `BGR161616_64` and `TIFF10` for them and expect those names back. All three appear in the name lists that the keys take.

Those non-default formats also sharpen the bound rows. With `TIFF10` in force, the minimum and maximum of `OUT_DE_RAW2D` must still be `NONE`. A saver that used the field where it should use the definition would now write `TIFF10` and fail. The same holds for `OUT_ENC`, which has `NV12` in force. `OUT_DISP` stays at `NONE`, because the load does not give it.

Filling the gaps once does not stop them from coming back, so the loop should also compare names. For each kind I collect the tags in `saved` and the keys of the rows of that kind, and I expect the two sets to be equal. A fourteenth key saved without a row then shows up by name in the printed sets, where the count alone would report only 14 against 13. I considered comparing just the number of rows with `saved.size()`, but a duplicated row could then hide a missing one. Inserting into a set and checking that the insertion took place reports such a duplicate directly.

I keep the count of thirteen next to the set comparison. It looks redundant, but it pins the total independently of the table: if someone dropped a key from the module and its rows from the table together, the two sets would still agree while the count would fail. The comment beside it has to lose the statement about unlisted keys, since that no longer holds.

Nothing outside the test needs to change. `ParameterList` already offers iteration over its entries, and the file already uses `std::set<std::string>`. The name comparison runs before the loop over the rows, so it still reports when `ASSERT_NE(nullptr, p)` later ends the test on a missing key. The kind goes into the messages through `std::to_string(t)`, as the trace text already does, because the same key now appears in all four kinds.

@@ -149,8 +149,8 @@
     const char *key;
     Values values;
     // The info text expected with the saved key. It is empty for value, minimum and maximum rows,
-    // except "string" for the minimum of keys whose values are names. For defaults it is the type
-    // with its range or the names the key takes.
+    // except "string" for the minimum and maximum of keys whose values are names. For defaults it
+    // is the type with its range or the names the key takes.
     const char *info;
 };
 
@@ -163,7 +163,14 @@
     // fail the BGGR row.
     sensor.eBayerFormat = MOSAIC_BGGR;
     ASSERT_EQ(QOV_SUCCESS, iif->load(listOf({{"IIF_DECIMATION", {"2", "3"}}, {"IIF_CAP_RECT_TL", {"4", "6"}}})));
-    ASSERT_EQ(QOV_SUCCESS, out->load(listOf({{"OUT_ENC", {"NV12"}}, {"OUT_DE", {"BAYER10"}}, {"OUT_DE_POINT", {"2"}}})));
+    // The HDR and RAW 2D formats are set away from their default NONE. Their value rows then prove
+    // that the fields are saved, and their bound rows that the fields are not.
+    ASSERT_EQ(QOV_SUCCESS, out->load(listOf({{"OUT_ENC", {"NV12"}},
+                                             {"OUT_DE", {"BAYER10"}},
+                                             {"OUT_DE_POINT", {"2"}},
+                                             {"OUT_DE_HDF", {"BGR101010_32"}},
+                                             {"OUT_DI_HDF", {"BGR161616_64"}},
+                                             {"OUT_DE_RAW2D", {"TIFF10"}}})));
     const SavedKey keys[] = {
         {ModuleBase::SAVE_VAL, "BLC_SENSOR_BLACK", {"127", "127", "127", "127"}, ""},
         {ModuleBase::SAVE_VAL, "BLC_SYS_BLACK", {"64"}, ""},
@@ -175,17 +182,35 @@
         {ModuleBase::SAVE_VAL, "OUT_DISP", {"NONE"}, ""},
         {ModuleBase::SAVE_VAL, "OUT_DE", {"BAYER10"}, ""},
         {ModuleBase::SAVE_VAL, "OUT_DE_POINT", {"2"}, ""},
+        {ModuleBase::SAVE_VAL, "OUT_DE_HDF", {"BGR101010_32"}, ""},
+        {ModuleBase::SAVE_VAL, "OUT_DI_HDF", {"BGR161616_64"}, ""},
+        {ModuleBase::SAVE_VAL, "OUT_DE_RAW2D", {"TIFF10"}, ""},
         {ModuleBase::SAVE_MIN, "BLC_SENSOR_BLACK", {"-128", "-128", "-128", "-128"}, ""},
         {ModuleBase::SAVE_MIN, "BLC_SYS_BLACK", {"0"}, ""},
         {ModuleBase::SAVE_MIN, "IIF_DECIMATION", {"1", "1"}, ""},
         {ModuleBase::SAVE_MIN, "IIF_BAYER_FORMAT", {"RGGB"}, "string"},
         {ModuleBase::SAVE_MIN, "OUT_DE_POINT", {"1"}, ""},
         {ModuleBase::SAVE_MIN, "OUT_DISP", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MIN, "IIF_CAP_RECT_TL", {"0", "0"}, ""},
+        {ModuleBase::SAVE_MIN, "IIF_CAP_RECT_BR", {"0", "0"}, ""},
+        {ModuleBase::SAVE_MIN, "OUT_ENC", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MIN, "OUT_DE", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MIN, "OUT_DE_HDF", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MIN, "OUT_DI_HDF", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MIN, "OUT_DE_RAW2D", {"NONE"}, "string"},
         {ModuleBase::SAVE_MAX, "BLC_SENSOR_BLACK", {"127", "127", "127", "127"}, ""},
         {ModuleBase::SAVE_MAX, "BLC_SYS_BLACK", {"32767"}, ""},
         {ModuleBase::SAVE_MAX, "IIF_CAP_RECT_BR", {"8192", "8192"}, ""},
         {ModuleBase::SAVE_MAX, "IIF_DECIMATION", {"16", "16"}, ""},
         {ModuleBase::SAVE_MAX, "OUT_DE_POINT", {"3"}, ""},
+        {ModuleBase::SAVE_MAX, "IIF_CAP_RECT_TL", {"8192", "8192"}, ""},
+        {ModuleBase::SAVE_MAX, "IIF_BAYER_FORMAT", {"RGGB"}, "string"},
+        {ModuleBase::SAVE_MAX, "OUT_ENC", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MAX, "OUT_DISP", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MAX, "OUT_DE", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MAX, "OUT_DE_HDF", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MAX, "OUT_DI_HDF", {"NONE"}, "string"},
+        {ModuleBase::SAVE_MAX, "OUT_DE_RAW2D", {"NONE"}, "string"},
         {ModuleBase::SAVE_DEF, "BLC_SENSOR_BLACK", {"127", "127", "127", "127"}, "int[4] range=[-128,127]"},
         {ModuleBase::SAVE_DEF, "BLC_SYS_BLACK", {"64"}, "int range=[0,32767]"},
         {ModuleBase::SAVE_DEF, "IIF_CAP_RECT_TL", {"0", "0"}, "int[2] range=[0,8192]"},
@@ -208,9 +233,20 @@
         ParameterList saved;
         ASSERT_EQ(QOV_SUCCESS, pipeline->saveAll(saved, t));
         // Every kind saves all thirteen keys: two for black level, four for the imager interface
-        // and seven for output. Even minimum and maximum saves carry keys the table below does not
-        // list. Those unlisted keys are counted but not checked.
+        // and seven for output.
         EXPECT_EQ(2u + 4u + 7u, saved.size());
+        // The table holds exactly one row for each key in each kind. Comparing the names makes a
+        // key that is saved without a row fail here by name.
+        std::set<std::string> savedNames, listedNames;
+        for (const auto &entry : saved)
+            savedNames.insert(entry.first);
+        for (const SavedKey &k : keys) {
+            if (k.type == t) {
+                EXPECT_TRUE(listedNames.insert(k.key).second)
+                    << k.key << " has two rows of kind " << std::to_string(t);
+            }
+        }
+        EXPECT_EQ(savedNames, listedNames) << "kind " << std::to_string(t);
         for (const SavedKey &k : keys) {
             // Each pass checks only the rows of its own kind against the list saved in that kind.
             if (k.type != t)
